An answer file whose lines end with a carriage return alone, with no line feed anywhere, is taken as one single line. If it opens with a comment, as a saved answer file does, the whole file counts as that comment: the parse succeeds with no fields and no actions, and the operator gets no hint that the answers were ignored. Such a file should be read line by line like any other, with faults naming the right line number. Files that contain line feeds must give the same answers and the same faults as today.

`Run` knows one line separator. It searches for '\n', takes everything up to it as the line, and drops one trailing '\r' so that CR LF files read the same as LF files. When the text holds no '\n', `find` answers `npos`, `end` becomes `text.size()`, and the whole text is handed to `Line` as line 1. For a file that really has one line that is right. For a file whose lines end with CR alone it is wrong.

What makes this serious is how `Line` treats comments. It returns at once when the first character is ';' or '#', and its own comment says this happens before the control-character check so that a comment may hold anything. A '\r' in the middle of a comment is therefore accepted without a word. Answer files normally start with a comment, so the most ordinary file in this form is the one that fails silently.

Take the text "; TX3_Setup answers\r[Fields]\rRadio=North\r[Actions]\r1=step 1\r". Under the present lines the loop runs once: `end` is the size of the text, the last '\r' is dropped, and `Line` receives one long string starting with ';'. It returns, `error_` stays empty, and `Run` answers ok with empty `answers_`. The batch options put an answer file's fields and actions in the place of the option, so the run goes on as if the file had asked for nothing.

Without the opening comment the outcome is less harmful but still poor. "[Fields]\rRadio=North" reaches `Line` as one string with a '\r' inside, passes the comment test, and then presumably fails the control-character check as a fault on line 1. The operator at least learns that something is wrong, but every fault in such a file would carry line number 1, which is no help in finding the place.

The cause is the choice of separator, so that is where I fix it. I want the separator decided once per text: '\n' when the text holds one anywhere, '\r' when it holds none. In the first example the lines become the comment, "[Fields]", "Radio=North", "[Actions]", "1=step 1" and a final empty line. `Line` then sees each of them separately, so the result should hold one field and one action. In the second example "Radio=North" becomes line 2, so a bad value there is reported on line 2.

I considered treating every '\r' as a line end, whatever else the text holds. That is simpler to state, but it changes files that use LF. In "[Fields]\nRadio=a\rb\n" the stray '\r' sits inside a value, and today that line should be refused as holding a control character. With a universal rule, "Radio=a" would be accepted as a complete line and the complaint would move to a separate line "b", with a different message and number. Worse, if the part after the '\r' happened to be a valid key, the damaged value would pass unnoticed. Deciding by the absence of '\n' keeps LF and CR LF texts exactly as they are.

The other option is to make a comment that contains '\r' a fault. It would end the silence, but the operator would still have to convert a file whose content is perfectly clear. It would also reject LF files that have a stray '\r' in a comment, which are accepted now. Those files keep their present behaviour: a '\r' inside a comment stays part of the comment when the lines end with '\n'. I reword the remark in `Line` to say so, because "anything" would no longer be accurate for a text split at '\r'.

I put the splitting into a small class, `LineSplitter`, rather than adding a third case to the loop in `Run`. The loop already juggles `start`, `end`, `number` and the trimming of '\r', and the separator would be one more piece of state to follow. With `Next` answering an optional view, `Run` is left with counting, calling `Line` and stopping at the first fault. The local `number` goes away because `line_` starts at 0 and can be incremented directly before each call.

The ends of the text need care. Today `start <= text.size()` yields one empty line for an empty text and a final empty line after a closing '\n', and `Line` ignores both. `Next` keeps this by answering nothing only once `start_` is past the size. When no separator follows, `find` gives `npos`, and `npos - start_` is still at least as long as what remains, so `substr` takes the rest of the text. `start_` then moves one past the size and the next call ends the loop.

Dropping a trailing '\r' stays, since it is what makes CR LF work. In a text split at '\r' it does nothing, because no line can contain one. A single line closed by one '\r', such as "; note\r", gives the same answer as before: the comment is now followed by an empty line, which `Line` ignores. Two successive '\r' in a text without '\n' now mean a blank line, whereas today at least one of them would remain inside the line.

One visible effect is that a text without '\n' that is refused today for its '\r' may now be read, or may get a different fault. "Radio=a\rb" on its own, for instance, should now be reported on line 1 for a key outside a section instead of for a control character. That is the more useful message, and it follows from reading such a file line by line. The character conversion happens before `Run` receives the text, so the same rule holds for UTF-8 and ANSI content.

A test should parse the same answers with LF, CR LF and CR alone and expect equal fields and actions, with the comment first so that the silent case is covered. A second case should put a bad key on line 3 of a CR-only text and expect that number in the error. A third should keep a '\r' inside a value of an LF text and check that it is still refused, which pins down the boundary of the rule.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes answer files. ParseAnswerFile drops a leading UTF-8 byte-order mark and, when
  * the bytes are not valid UTF-8, has the platform convert them from ANSI. It then hands the text
- * to a Reader, which goes through it line by line and stops at the first fault. The Reader keeps
- * the current section and the first line of each section or key it has met. Field keys are matched
- * against OperatorFields and their values read by ReadValue; action keys must run 1, 2, 3 in
- * order. SaveAnswerFile writes the window's fields back in a form the Reader reads unchanged: the
- * stored fields first, then the others, then the actions.
+ * to a Reader, which goes through it line by line and stops at the first fault. A LineSplitter
+ * cuts the lines, which end with LF, CR LF or, in a text that holds no LF, CR alone. The Reader
+ * keeps the current section and the first line of each section or key it has met. Field keys are
+ * matched against OperatorFields and their values read by ReadValue; action keys must run 1, 2, 3
+ * in order. SaveAnswerFile writes the window's fields back in a form the Reader reads unchanged:
+ * the stored fields first, then the others, then the actions.
  */
 #include "app/batch/answer_file.h"
 
@@ -65,25 +66,47 @@
   return value;
 }
 
+// Cuts a text into its lines, answered one by one without their ends. The lines end with LF or
+// CR LF; in a text that holds no LF at all they end with CR alone.
+class LineSplitter {
+ public:
+  // Decided once for the whole text: a lone '\r' in a text that has '\n' is no line end, so it
+  // stays in its line for the Reader to judge.
+  explicit LineSplitter(std::string_view text)
+      : text_(text), end_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+  // The next line; nullopt after the last. A closing line end is followed by a final empty line,
+  // and an empty text gives one empty line.
+  std::optional<std::string_view> Next() {
+    if (start_ > text_.size()) return std::nullopt;
+    // Without a further line end, find answers npos and substr takes the rest of the text.
+    std::string_view line = text_.substr(start_, text_.find(end_, start_) - start_);
+    start_ += line.size() + 1;
+    // The '\r' of a CR LF; a line cut at '\r' holds none.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  char end_;          // the character the lines are cut at
+  size_t start_ = 0;  // where the next line starts; past the size once all are answered
+};
+
 // One reading of one file; its fields carry the state from one line to the next.
 class Reader {
  public:
   explicit Reader(std::string_view name) : name_(name) {}
 
-  // Splits on '\n' and drops a trailing '\r', so LF and CR LF files both read. `start <= size`
-  // gives a final empty line after a closing '\n' (and one for an empty text), which Line ignores.
-  // Lines are counted from 1.
+  // Reads the lines in order until the first fault. The final empty line the splitter may give is
+  // ignored by Line, as any empty line is.
   ParsedAnswerFile Run(std::string_view text) {
-    int number = 0;
-    size_t start = 0;
-    while (start <= text.size() && error_.empty()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      line_ = ++number;
-      Line(TrimBlanks(line));
-      start = end + 1;
+    LineSplitter lines(text);
+    while (error_.empty()) {
+      const std::optional<std::string_view> line = lines.Next();
+      if (!line) break;
+      ++line_;
+      Line(TrimBlanks(*line));
     }
     // On a fault, the answers gathered before it are dropped.
     if (!error_.empty()) return {false, {}, std::move(error_)};
@@ -109,7 +132,8 @@
 
   void Line(std::string_view line) {
     // Comment lines are skipped before the control-character check, so a comment may hold
-    // anything.
+    // anything but the line end of its text: a lone '\r' is part of it only when the lines end
+    // with '\n'.
     if (line.empty() || line[0] == ';' || line[0] == '#') return;
     const size_t eq = line.find('=');
     const std::string_view key =
@@ -228,7 +252,7 @@
   }
 
   std::string name_;
-  int line_ = 0;
+  int line_ = 0;  // the line being read, counted from 1; 0 before the first
   Section section_ = Section::None;
   std::map<std::string, int> seen_;  // section or key, lower case: its first line
   AnswerFile answers_;
